The tests for find-as-you-type leave parts of its contract unchecked. No list has a picture column, so the promise that pictures are never searched is untested, as is the search of a text column that comes after a picture. The tests also never search a filtered list, and the sort test only tries descending order. Please cover these cases, including a typed code that an earlier row's text also contains, the row numbers under a filter, and ascending and restored stored order. A wrong row number here would make the wrong record current.

RowFinder::find takes a DataSet and the typed text, and returns an Outcome and a row. Its header makes two promises that these tests do not pin down: pictures are never searched, and the returned row is a row in view, not a row of the table. The file's opening comment describes codes, names, letter case and MissingColumn, and then only says that the last test follows the sorted order. It mentions neither pictures nor filters, and both belong to the contract.

The picture gap comes from the fixture. The tables around 单列表 have either one 代码 column or 代码 or 编号 followed by 名称, all declared as Text except 编号, which is Long, and the class comment lists no picture list. Without a binary column, an implementation that turned picture bytes into text and searched them would go unnoticed. I therefore add one small table, 图片表, with a code, a LONGBINARY picture and a text column after it. ColumnDef documents LONGBINARY as one of the declared types the program uses, so no new kind of column is introduced.

The bytes in the picture decide whether the case is worth anything. Arbitrary bytes would make NotFound easy to obtain, even from a search that reads pictures. I store X'4B37', which is the ASCII text K7, and no code or description in 图片表 contains K7. Searching for K7 from row 0 must give NotFound and -1. An implementation that converted the bytes to a string would return row 0 and fail the check.

Skipping a picture must not mean stopping at it. The text column 说明 is the third column, so searching for 合影 has to get past 图片 and return row 1. The header says that when no code starts with the text, it is looked for anywhere in any column, so this result follows from the contract. The case also guards against a search that only ever considers the first two columns.

The same table can settle a question of priority. Row 0 has the code P1 and the description M2 旧照, while row 1 has the code M2. Typing M2 from row 0 must give row 1, because a code that starts with the text is preferred and the other columns are only a fallback. A search that tested every column row by row would stop at row 0. I leave out a lower-case m2, because the comments do not clearly say which row should win once both matches are fallbacks.

For filters I prefer a separate test function to another column in the data table. A filter column would have to be filled in on every existing data row, although it matters to very few of them. It would also hide the useful part, which is that one DataSet changes its view between searches. TestDatabase::open already accepts a filter as its third argument, so the function needs no helper.

I split 代码表 by whether the code is null, since that condition avoids any question of how like treats letter case. Under "代码 is null" two rows remain, and xya must be found at row 1. Without the filter the same record is at row 5, so returning a table position would fail. 橡皮 belongs to a row that has a code, so it must give NotFound with -1. Under "代码 is not null" four rows remain and xya must give NotFound. With the filter switched off, all six rows are back and xya must be at row 5.

I check rowCount before each group of searches in the filter test. If a filter did not take effect, the failure would then point at the view and not at RowFinder. It also makes the NotFound results meaningful, because an accidentally empty list would produce the same outcome for 橡皮.

The sort test today applies only Qt::DescendingOrder, checks that B200 is at row 0, and expects A to give row 2. I extend it with ascending order, where DataSet documents that empty values come first. The two rows without a code then take rows 0 and 1, A001 is at row 2, and A100 is at row 3. Searching for A must give 2 and A1 must give 3. Since A gives 2 in both directions, the A1 search and the check on value(2, 0) are what distinguish the two orders.

The current row matters here too, because an empty first value there switches the code column to the second one. DataSet says the current record stays current through a sort, so I check that currentRow() is 2, which is A001, before searching. If it had stayed at row 0, the search would run over names and the failure would be confusing. Finally, setSort with an empty name restores the stored order, where A1 must give row 1. The opening comment and the class comment need to mention pictures and the view, or they would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * for every test. Each data row gives a table, the row made current before the search, the typed
  * text, and the expected outcome and row. Codes are matched from their start with letter case
  * kept. When no code fits, or the current row's code is empty, names and codes are searched inside
- * with case ignored. A one-column list whose current code is empty reports MissingColumn. The last
- * test shows the search follows the DataSet's sorted order.
+ * with case ignored. A picture column is never searched, even when its bytes spell the text. A
+ * one-column list whose current code is empty reports MissingColumn. The last two tests show that
+ * the search follows the DataSet's view: its sorted order and the rows its filter leaves in.
  */
 #include "support/TestDatabase.h"
 
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(RowFinder::Outcome)
 
 // Find on typing over small lists: codes whose first letters differ in case, rows whose code
-// is missing (their names are searched then), a numbered list and a list of one column.
+// is missing (their names are searched then), a numbered list, a list of one column and a list
+// with a picture between its code and its text.
 class TestRowFinder : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
                    "INSERT INTO 编号表 VALUES (120, 'alpha'), (15, 'beta'), (7, 'O''Brien');\n"
                    "CREATE TABLE 单列表 (代码 Text (10));\n"
                    "INSERT INTO 单列表 VALUES (NULL), ('K7');\n"
+                   "CREATE TABLE 图片表 (代码 Text (10), 图片 LONGBINARY, 说明 Text (20));\n"
+                   "INSERT INTO 图片表 VALUES ('P1', X'4B37', 'M2 旧照'), "
+                   "('M2', NULL, '合影');\n"
                    "CREATE TABLE 空表 (代码 Text (10), 名称 Text (20));\n"
                    "CREATE TABLE 空单列表 (代码 Text (10));");
     }
@@ -78,6 +83,15 @@
         // The quote in o'b is matched as a character against O'Brien, not as part of any query
         // text.
         QTest::newRow("a quote is only a character") << "编号表" << 0 << "o'b" << O::Found << 2;
+        // The picture of row 0 is the two bytes 4B 37, which read as text are K7.
+        QTest::newRow("a picture is not searched")
+            << "图片表" << 0 << "K7" << O::NotFound << -1;
+        // The text stands in the third column, after the picture.
+        QTest::newRow("a text after the picture is searched")
+            << "图片表" << 0 << "合影" << O::Found << 1;
+        // Row 0 holds M2 in its text, but row 1 has it as its code, and codes are tried first.
+        QTest::newRow("a code goes before an earlier text")
+            << "图片表" << 0 << "M2" << O::Found << 1;
         QTest::newRow("one column with its code") << "单列表" << 1 << "K" << O::Found << 1;
         // Row 1 holds K7, but because the current row's code is empty the answer is MissingColumn
         // with no row.
@@ -115,6 +129,42 @@
         rows.setSort("代码", Qt::DescendingOrder);
         QCOMPARE(rows.value(0, 0).toString(), QString("B200"));
         QCOMPARE(RowFinder::find(rows, "A").row, 2); // A100 before A001 now
+        // Ascending, the two rows without a code come first and A001 follows them. It is still
+        // the current record, so codes are searched and not names.
+        rows.setSort("代码", Qt::AscendingOrder);
+        QCOMPARE(rows.value(2, 0).toString(), QString("A001"));
+        QCOMPARE(rows.currentRow(), 2);
+        QCOMPARE(RowFinder::find(rows, "A").row, 2);
+        QCOMPARE(RowFinder::find(rows, "A1").row, 3);
+        // Without a sort column the stored order is back.
+        rows.setSort(QString(), Qt::AscendingOrder);
+        QCOMPARE(RowFinder::find(rows, "A1").row, 1);
+    }
+
+    // Rows that the filter leaves out are not found, and the row returned counts those in view.
+    void searchesOnlyTheRowsInView()
+    {
+        DataSet rows;
+        // Of the six rows only the last two have no code; in view they are rows 0 and 1.
+        m_db->open(rows, "代码表", "代码 is null");
+        QCOMPARE(rows.rowCount(), 2);
+        RowFinder::Result result = RowFinder::find(rows, "xya");
+        QCOMPARE(result.outcome, RowFinder::Outcome::Found);
+        QCOMPARE(result.row, 1);
+        // The row named 橡皮 has a code, so it is out of view.
+        result = RowFinder::find(rows, "橡皮");
+        QCOMPARE(result.outcome, RowFinder::Outcome::NotFound);
+        QCOMPARE(result.row, -1);
+        // The opposite filter hides the row found before.
+        rows.setFilter("代码 is not null");
+        QCOMPARE(rows.rowCount(), 4);
+        result = RowFinder::find(rows, "xya");
+        QCOMPARE(result.outcome, RowFinder::Outcome::NotFound);
+        QCOMPARE(result.row, -1);
+        // With the filter off it is found again, at its place in the whole table.
+        rows.setFiltered(false);
+        QCOMPARE(rows.rowCount(), 6);
+        QCOMPARE(RowFinder::find(rows, "xya").row, 5);
     }
 };
 
